The engine's copy of the kept account can contradict itself. The open orders, the positions and the balance figures are copied one after another, so an account event that lands in between can leave a filled order in the list while the position already includes its fill. The engine should get open orders and positions that agree on which noted account changes they include. It should get no kept account when the stream's connection ends, or the slots are emptied of another account's records, while the copies are made. Other readers' results must stay as they are.

read_kept_account makes its copies in three separate steps. It locks the open orders slot and copies it, then does the same for the positions, then for the balance summary. Its own comment admits that an event may land between two of the copies. The check with account_kept_by_stream happens once, before the first copy, and nothing is checked again before the result is returned.

The damage is easiest to see with a fill. Suppose order 41 is open and its symbol is flat when the orders are copied. The event loop then removes order 41 and sets the long quantity to 0.5, and only after that are the positions copied. Under the present code the result holds order 41 as still open together with a long of 0.5, so the same quantity counts twice for whoever plans orders from it. The start-up hands this source to the engine, so that reader is the order cycle.

Holding all the slot locks at once would close the gap, but core_state.hpp asks for one member lock at a time except where its rank table allows more, and it would keep the event loop waiting longer. Repeating the copies until nothing changes has no bound in a busy market. The file already has a better tool: changes noted during a read are laid over that read's answer. Copying the slots is the same problem on a smaller scale, because what was copied first may be older than what the events have said since.

So I treat the copying as a partial read. begin_partial_read takes the current sequence and makes the event handlers note their changes, and it neither counts as a failure nor holds off the supervisor. In the example, if the sequence is 12 at the start, the order's removal is noted as 13 and the position change as 14. Both are above 12, so order 41 is taken out of the copied list. The position change sets the long to 0.5 again, which is harmless because a change carries the resulting amount and not a difference.

Calling with_changes_since and then with_position_changes_since would nearly do, but each takes the mutex for itself, so an event could still be noted between the two calls. I want both kinds of notes taken under one hold of the lock. For that, the loop over sync.changes becomes a helper that expects the lock to be held, and the position overlay accepts an optional order list that it treats inside its own locked block. The two public functions keep their signatures and become thin wrappers, so their results stay the same. Position changes are still copied out under the lock and applied after it is released.

The partial read has to end on every way out. The coroutine can leave early when the stream does not keep the account, and a cancelled wait for a slot probably leaves by an exception. If the count in overlaid_reads were not given back, notes would pile up from then on. A small scope object that begins the read in its constructor and ends it in its destructor covers all of these exits. It refers to the state that the coroutine already holds through its shared pointer, and since it is declared later, it is destroyed first.

The order of the first steps matters as well. The scope begins before account_kept_by_stream is asked, so the epoch it records is no newer than the one that check approves. If the epoch is still the same after the copies, the account was kept in that very connection from the start. With the opposite order, a reconnect between the two steps could let copies taken before the new connection's whole read pass as covered.

After the overlay I compare the stream link and the slots' generation with what the read recorded. If the copying starts in epoch 5 and the connection ends before the balance is copied, the present code still returns the three copies. The new code sees another epoch and gives none, which the engine already has to handle: it then reads the exchange itself. The same holds when the generation moves from 2 to 3, because some copies may then come from the other account's records.

The balance summary stays outside the overlay, since no balance changes are noted in the sync record. It is still copied last, so it is the freshest of the three copies, and the comment says plainly that it is taken as found. One visible side effect is that an order updated during the copying moves to the end of the list, just as it does for every other overlaid read.

A test should hold the positions slot while the source runs, note and apply an order's removal, and then expect that order to be missing from the result. Further cases should change the epoch, and separately call forget_kept_account, during the same wait, and expect none. It is also worth pinning that overlaid_reads is back at 0 afterwards, including when the stream is down at the first check. The existing checks on both overlay functions should hold unchanged.

@@ -175,10 +175,10 @@
   co_return report;
 }
 
-std::vector<records::FuturesOrder> with_changes_since(CoreState& state, const AccountRead& read,
-                                                      std::vector<records::FuturesOrder> orders) {
-  AccountSync& sync = *state.account_sync;
-  std::lock_guard<std::mutex> lock(sync.mutex);
+namespace {
+
+// Under the sync's lock: the order changes noted since the read began go over its orders.
+void lay_order_changes(const AccountSync& sync, const AccountRead& read, std::vector<records::FuturesOrder>& orders) {
   for (const auto& [order_id, change] : sync.changes) {
     // For a read that began at sequence 7, a change numbered 7 is skipped and one numbered 8 is
     // applied.
@@ -188,6 +188,15 @@
     std::erase_if(orders, [id = order_id](const records::FuturesOrder& o) { return o.orderId == id; });
     if (change.second) orders.push_back(*change.second);
   }
+}
+
+}  // namespace
+
+std::vector<records::FuturesOrder> with_changes_since(CoreState& state, const AccountRead& read,
+                                                      std::vector<records::FuturesOrder> orders) {
+  AccountSync& sync = *state.account_sync;
+  std::lock_guard<std::mutex> lock(sync.mutex);
+  lay_order_changes(sync, read, orders);
   return orders;
 }
 
@@ -291,14 +300,21 @@
   sync.position_changes[std::move(key)] = {++sync.change_seq, std::move(change)};
 }
 
-std::vector<records::FuturesSymbolPosition> with_position_changes_since(
-    CoreState& state, const AccountRead& read, std::vector<records::FuturesSymbolPosition> positions) {
-  // Copied out under the lock and applied after its release, so event handlers wait only for the
-  // copying.
+namespace {
+
+// The position changes noted since the read began go over its positions and, when `orders` is
+// given, the order changes over those. Both kinds are taken under one hold of the lock, so the two
+// lists stop at the same noted change.
+void lay_position_changes(CoreState& state, const AccountRead& read,
+                          std::vector<records::FuturesSymbolPosition>& positions,
+                          std::vector<records::FuturesOrder>* orders) {
+  // Position changes are copied out under the lock and applied after its release, so event
+  // handlers do not wait for the sorting and applying.
   std::vector<std::pair<std::uint64_t, AccountPositionChange>> later;
   {
     AccountSync& sync = *state.account_sync;
     std::lock_guard<std::mutex> lock(sync.mutex);
+    if (orders) lay_order_changes(sync, read, *orders);
     for (const auto& [key, change] : sync.position_changes) {
       if (change.first > read.seq) later.push_back(change);
     }
@@ -306,14 +322,33 @@
   // A symbol's BOTH and one-side events touch the same entry: they apply in the order they came.
   std::sort(later.begin(), later.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [seq, change] : later) apply_position_change(positions, change);
+}
+
+}  // namespace
+
+std::vector<records::FuturesSymbolPosition> with_position_changes_since(
+    CoreState& state, const AccountRead& read, std::vector<records::FuturesSymbolPosition> positions) {
+  lay_position_changes(state, read, positions, nullptr);
   return positions;
 }
 
 namespace {
 
-// Gives none when the state is gone, in paper mode, or when the stream does not keep the account.
-// The slots are locked one after another, not together, so an event may land between two of the
-// copies.
+// A partial read for as long as it lives. Ending it in the destructor gives the count back on
+// every way out, an exception from a wait included.
+struct PartialReadScope {
+  explicit PartialReadScope(CoreState& s) : state(s), read(begin_partial_read(s, s.clock->now_ms())) {}
+  ~PartialReadScope() { end_partial_read(state); }
+  PartialReadScope(const PartialReadScope&) = delete;
+  PartialReadScope& operator=(const PartialReadScope&) = delete;
+
+  CoreState& state;
+  const AccountRead read;
+};
+
+// Gives none when the state is gone, in paper mode, or when the stream does not keep the account
+// from the first copy to the last. The slots are locked one after another, not together: changes
+// noted meanwhile are laid over the orders and positions, the summary is taken as found.
 runtime::Task<std::optional<core_seams::KeptAccount>> read_kept_account(std::weak_ptr<CoreState> weak) {
   std::shared_ptr<CoreState> state = weak.lock();
   if (!state) co_return std::nullopt;
@@ -321,6 +356,9 @@
     auto config = co_await lock_slot<&CoreState::config>(*state);
     if (config->paper) co_return std::nullopt;
   }
+  // Begun before the check, so that an unchanged epoch at the end means the account was kept in
+  // that connection all along.
+  const PartialReadScope copying(*state);
   if (!account_kept_by_stream(*state)) co_return std::nullopt;
   core_seams::KeptAccount kept;
   {
@@ -334,6 +372,14 @@
   {
     auto summary = co_await lock_slot<&CoreState::balance_summary>(*state);
     kept.summary = *summary;
+  }
+  lay_position_changes(*state, copying.read, kept.positions, &kept.orders);
+  // A connection that ended may have missed events, and slots emptied meanwhile may have given
+  // copies of another account's records.
+  const binance::AccountStreamLink link = state->client->account_stream_link.get();
+  if (!link.live || link.epoch != copying.read.epoch ||
+      account_slots_generation(*state) != copying.read.slots_generation) {
+    co_return std::nullopt;
   }
   co_return kept;
 }
